Several store-state tests end at the message about one product and leave the other product of the same file unchecked. When the shirt lacks a variant row, or its handle is edited beside its id, the tests confirm the refusal but not that the mug's own edit still goes out. When the mug's price is told as not applied, they do not confirm that the shirt's title is still sent. Please pin down that a held-back product keeps no other product back, whichever of the two stands first, and that nothing is written when both are refused.

The three endings I am looking at share a habit. The test without `variantsCount` finishes on the refusal that names SKU "RS-L", the handle test finishes on the refusal that names "007", and the test about cells that are not applied finishes on the warning that names "mug". Each is a statement about one product. None of them then asks what became of the other product in the same file.

That matters because a merchant sends a whole file, not one product. If the planner dropped every product after the first refusal, or emptied the upsert as soon as one product was held back, these three endings would still hold. The messages would be right while good edits were silently lost. The reverse fault, a refused product that still reaches the upsert, would also go unnoticed at those points.

The rule I want to fix is simple: a product is refused on its own account, and what another product sends is the same as if nothing had been refused. The wording of the refusals, which end in "product skipped", already promises this. I therefore expect the planner to behave this way today, and the work is to add checks, not to change behaviour.

The clearest way to express "the same as if nothing had been refused" is to plan twice. First I plan a file with one edited price on each product against the unchanged store, and both products must go out. Then, for each case, the store changes one product, and I compare the other product's whole input with its input from that first plan. An extra key, a missing variant or a lost price would all break the equality.

A comparison between two plans has one weakness: if both inputs were null, they would be equal. So the first plan needs absolute checks as well. It must have no product messages and an `upsertProductCount` of 2. Size M must be its untouched variant plus price "22.00", and the mug's variant list must be exactly its one variant plus price "9.75". After that, equality with the first plan means something.

To write the mug's variant I need `untouched_variant`, but it fixes the option name at "Size". For the arguments "21", "Default Title" and 1 it gives an `optionValues` entry whose `optionName` is "Size", while the mug's option is called "Title". With the option name as a last parameter that defaults to "Size", the same three arguments plus "Title" give the right entry. The calls for the shirt need no fourth argument and give what they give today.

The category test already spells out the mug's untouched variant by hand: the id ending in 21, the option pair Title and Default Title, and position 1. Once the helper can say that, the hand-written object is a second copy of the same shape. I replace it with the helper call inside an array of one element. The expected JSON is the same value, so the check stays exactly as strict.

Direction matters too. The shirt comes before the mug in the export, so a planner that stopped at the first refusal would fail only when the shirt is the refused one. A planner that undid earlier output on a later refusal would fail only when the mug is. The cases therefore go both ways: one refuses the shirt, and two refuse the mug.

Take the second case with its values. The file has RS-M at "22.00" and M-1 at "9.75", and after the export the store renames the SKU M-1 to "M-2". The mug's edited row is then also a row the store changed, so the mug is refused with a message that names `sku`. The upsert must hold one line, identified by product 1, whose input equals the shirt's input from the first plan. The third case puts the conflict on the mug's PRODUCT row instead: the store changes the vendor, the file changes the title, and the message names `vendor`.

When both products are refused, I check less on purpose. `refusedProductCount` must be 2 and the upsert must be null, since no product is left to write. I do not compare the list of refusals there, because its order between products is probably the file's order, but that is not what this test is about. Each message is already compared in full in the single cases.

The three endings still deserve their own continuation, because they reach their outcome by other routes than a changed row. In the file without `variantsCount`, the comment says that the HASH ties to no row and the shirt goes by its handle. The mug should go the same way, so I look it up as "mug" and not by its id. Today that test stops once RS-L is missed. With M-1 then set to "9.75", the plan must still refuse one product, send one product, carry "9.75" for the mug and have no input for the shirt.

In the handle test, the file names the shirt "shirt-xl" beside an id that belongs to "007". The mug's handle and id still agree, so giving it the title "Mug XL" must send that title, with a single refusal and a single product written. As the file there has probably lost its row hashes by this point, I again look for the mug by its handle.

The third ending is not a refusal. The mug's price on its PRODUCT row is reported and left out, and the shirt's title edit should still be in that file, because the file is not exported again in between. I check that "Shirt 2" is sent and that no `variants` key comes with it, since the warning itself says that productSet would replace a product's variants. I do not assert how many products are written there, because the warning text does not settle that.

I considered giving the mug an edit inside the existing cases instead of planning again afterwards. That would have meant giving up checks that rely on the mug being untouched, such as an upsert that is null because nothing remains to be sent. Planning a second time after the present checks keeps each of them as it is. The fault I most want to catch, one refusal emptying the whole plan, would fail in the new cases and in the two refused endings alike.

@@ -74,14 +74,15 @@
     return out;
 }
 
-// The shirt's variants as an old file's untouched rows send them: by id,
-// with the store's options and places.
-json::Value untouched_variant(std::string_view id, std::string_view size, int position) {
+// A variant as an old file's untouched row sends it: by id, with the
+// store's option and place. The shirt's option is "Size", the mug's "Title".
+json::Value untouched_variant(std::string_view id, std::string_view value, int position,
+                              const char* option = "Size") {
     // No price, SKU or barcode is listed, so comparing with this shows that none of them was sent.
     // The temporary string behind c_str() lives until the end of the return expression, which
     // outlasts the options() call that reads it.
     return {{"id", "gid://shopify/ProductVariant/" + std::string(id)},
-            {"optionValues", options({{"Size", std::string(size).c_str()}})},
+            {"optionValues", options({{option, std::string(value).c_str()}})},
             {"position", position}};
 }
 
@@ -210,6 +211,74 @@
     }
 }
 
+// Each product of a file is judged by itself, whichever stands first: the refused one is left out,
+// and the other sends exactly what it sends when nothing is refused.
+TEST(StoreState, ARefusedProductHoldsNoOtherBack) {
+    const std::string shirt_id = "gid://shopify/Product/1";
+    const std::string mug_id = "gid://shopify/Product/2";
+    const std::string tail = ") and in your file \u2014 export again and make your edit again in the new file; product skipped";
+    // Both products are edited in every case; what the store changed decides which is refused.
+    const auto edited_file = [](const Store& store) {
+        Rows f = exported_rows(store);
+        row_of(f, "sku", "RS-M")[col(f, "price")] = "22.00";
+        row_of(f, "sku", "M-1")[col(f, "price")] = "9.75";
+        return f;
+    };
+    // The measure for the cases below: the store unchanged, both products sent.
+    const Store unchanged = Store::standard();
+    const json::Value both = plan_of(edited_file(unchanged), unchanged);
+    EXPECT_EQ(test::product_messages(both), json::Value::array());
+    ASSERT_EQ(both["upsertProductCount"], 2) << json::write(both);
+    json::Value size_m = untouched_variant("12", "M", 2);
+    size_m["price"] = "22.00";
+    EXPECT_EQ(input_of(both, shirt_id)["variants"][1], size_m);
+    json::Value only_mug = untouched_variant("21", "Default Title", 1, "Title");
+    only_mug["price"] = "9.75";
+    EXPECT_EQ(input_of(both, mug_id)["variants"], json::Value::array({only_mug}));
+
+    struct Case {
+        const char* name;
+        // Runs after the export, on the store and on the edited file.
+        std::function<void(Store&, Rows&)> change;
+        std::string refusal;
+        std::string sent;  // the id of the product that still goes out
+    };
+    const std::vector<Case> cases = {
+        {"the shirt's edited variant row", [](Store& s, Rows&) { s.variant_of("RS-M")["sku"] = "RS-M2"; },
+         "product \"shirt\" changed in the store since the export (sku" + tail, mug_id},
+        {"the mug's edited variant row", [](Store& s, Rows&) { s.variant_of("M-1")["sku"] = "M-2"; },
+         "product \"mug\" changed in the store since the export (sku" + tail, shirt_id},
+        {"the mug's edited PRODUCT row",
+         [](Store& s, Rows& f) {
+             s.product("mug")["vendor"] = "House";
+             row_of(f, "handle", "mug")[col(f, "title")] = "Mug XL";
+         },
+         "product \"mug\" changed in the store since the export (vendor" + tail, shirt_id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store = Store::standard();
+        Rows file = edited_file(store);
+        c.change(store, file);
+        const json::Value plan = plan_of(file, store);
+        EXPECT_EQ(test::product_messages(plan), json::Value::array({c.refusal}));
+        EXPECT_EQ(plan["refusedProductCount"], 1);
+        EXPECT_EQ(plan["upsertProductCount"], 1);
+        const auto lines = test::lines(plan["upsert"]);
+        ASSERT_EQ(lines.size(), 1u) << json::write(plan);
+        EXPECT_EQ(lines[0]["identifier"], (json::Value{{"id", c.sent}}));
+        EXPECT_EQ(lines[0]["input"], input_of(both, c.sent));
+    }
+    // Both changed in the store: both are refused, and nothing is left to write.
+    Store store = Store::standard();
+    const Rows file = edited_file(store);
+    store.variant_of("RS-M")["sku"] = "RS-M2";
+    store.variant_of("M-1")["sku"] = "M-2";
+    const json::Value plan = plan_of(file, store);
+    EXPECT_EQ(plan["refusedProductCount"], 2) << json::write(plan);
+    EXPECT_TRUE(plan["upsert"].is_null()) << json::write(plan);
+}
+
 // When the file's id is unknown to the store, the handle decides. A free handle is refused unless
 // COMMAND says CREATE; a taken one leads to the product that has it, provided the variant rows fit
 // that product.
@@ -330,6 +399,13 @@
               json::Value::array({"product \"shirt\": the store has 1 variant the file does not list (SKU \"RS-L\") "
                                   "\u2014 added since the export? export again and make your edit again in the new "
                                   "file; product skipped"}));
+    // The mug lost no row: its edit goes out beside the refused shirt, by its handle as well.
+    row_of(file, "sku", "M-1")[col(file, "price")] = "9.75";
+    plan = plan_of(file, store);
+    EXPECT_EQ(plan["refusedProductCount"], 1);
+    EXPECT_EQ(plan["upsertProductCount"], 1) << json::write(plan);
+    EXPECT_EQ(input_of(plan, "mug")["variants"][0]["price"], "9.75");
+    EXPECT_TRUE(input_of(plan, "shirt").is_null());
 }
 
 // The HASH cells were made without the added column. A row that leaves it blank must still count
@@ -358,9 +434,7 @@
     // The title was not edited, so it must not be sent; otherwise a later rename in the store
     // would be undone.
     EXPECT_FALSE(mug.contains("title"));
-    EXPECT_EQ(mug["variants"], (json::Value{{{"id", "gid://shopify/ProductVariant/21"},
-                                            {"optionValues", options({{"Title", "Default Title"}})},
-                                            {"position", 1}}}));
+    EXPECT_EQ(mug["variants"], json::Value::array({untouched_variant("21", "Default Title", 1, "Title")}));
 }
 
 // Where a price may be edited depends on the row. On a variant row it is sent; on a PRODUCT row it
@@ -408,6 +482,9 @@
                                   "(\"mug\"): productSet would replace its variants. Export with variants to edit "
                                   "variants."}))
         << json::write(plan);
+    // The shirt's title, still edited in this file, goes out beside it, again without variants.
+    EXPECT_EQ(input_of(plan, "gid://shopify/Product/1")["title"], "Shirt 2");
+    EXPECT_FALSE(input_of(plan, "gid://shopify/Product/1").contains("variants"));
 }
 
 // A cell that differs from the export only as a spreadsheet would rewrite it must count as
@@ -517,6 +594,12 @@
               json::Value::array({"row 2: the handle \"shirt-xl\" and the id name different products (the id is the "
                                   "product with handle \"007\") \u2014 keep the export's handle with its id, or clear "
                                   "the id on every row of the new product; product skipped"}));
+    // The mug's handle and id still agree, so its title goes out beside the refused shirt.
+    row_of(file, "handle", "mug")[col(file, "title")] = "Mug XL";
+    plan = plan_of(file, store);
+    EXPECT_EQ(plan["refusals"].size(), 1u) << json::write(plan);
+    EXPECT_EQ(plan["upsertProductCount"], 1) << json::write(plan);
+    EXPECT_EQ(input_of(plan, "mug")["title"], "Mug XL");
 }
 
 // Two ways to fail are counted separately: a refusal holds back whole products, while a coercion
